Stop does not end the job the scripted test engine is already working on. A delayed answer sleeps through Stop, and if a new Start follows within the delay, the old answer is played into the new game. Search information, the move, and the start, game-over and side-switch callbacks also keep coming after Stop. Stop should end the delay at once and keep the running job from starting any further callback, even when a new game begins immediately. A scripted move cut off before it is played should remain the next one and not count as an answer. Otherwise host tests that restart a game see stray callbacks.

Stop sets stopped_ and clears jobs_, so jobs that are still queued are gone. The job that Run has already popped is a different matter. Its only protection is the stopped_ flag, which Answer reads once around its delay and Analyse reads once before it picks an entry. After those points, nothing in the job looks at the flag again.

The delay has two faults. Answer waits on wake_ with a predicate that includes stopped_, but Stop never notifies wake_, so the worker normally sleeps until the timeout. Worse, Start sets stopped_ back to false. If Start comes before the worker looks again, the predicate and the check after it both see a running engine, and the answer meant for the old game goes out in the new one.

Take a script with a delay of 2000 milliseconds and the move e7e5, with Go at time 0, Stop at 500 and Start at 600. Today the worker is woken by the notification that goes with queuing Announce, finds stopped_ false, and goes back to waiting. At about 2000 it plays e7e5 into the game that began at 600, and only then does it reach Announce. With the new code, Stop wakes the worker at about 500, the answer is dropped, and Announce runs soon after 600.

Adding the missing notification to Stop is not enough. The worker has to reacquire mutex_ before it can evaluate the predicate, and the host's thread may get through Start first. The flag would then be false again and the stop would be lost. A boolean that the next game resets cannot tell a job that it belongs to the previous game.

So I count the stops. Stop increments stops_ under the lock, and Run copies the value into jobStops_ when it pops a job under the same lock. Stop empties the queue, so any job popped afterwards was queued after the latest stop and the copied value is right for it. Abandoned compares the two numbers, and Start has no way to make them equal again for an old job. The stopped_ flag stays, because it still describes whether the engine is stopped right now.

Making Stop wait until the worker is idle would be the other obvious choice, but it can deadlock. The host handles callbacks through sent messages, so the worker is blocked until the host's thread handles them. If that thread sat in Stop waiting for the worker, neither could continue. Stop therefore has to return without waiting, and the job has to notice the stop by itself.

That also decides where the checks go. The mutex cannot be held during a callback, because the host may call back into the engine from inside it, and that call would need the same mutex. StopCame takes the lock, reads the answer and releases the lock before the callback begins. A Stop that lands between the check and the call can still be followed by that single callback, which amounts to a callback already on its way. Every later one is held back.

The second example has no delay and an entry with two info records before its move, where the host calls Stop from inside the first SearchInfo. Today SendInfos goes on to the second record and Answer then calls MovePlayed. With the new code the loop returns before the second record, and Answer finds the job abandoned and returns without playing the move.

This raises the question of bookkeeping. Answer currently advances nextMove_ and answers_ before it sends the search information, so a move cut off there would be used up and counted although the host never heard of it. A game-over or die-after number would then be tied to the wrong move. I advance both only after the search information, in the same locked block that makes the final check. In the second example both stay at 0, and the next answer sends the two records again and plays the same move. Both counters are used on the engine's thread, so reading the entry first and advancing later is safe. The turn of whiteToMove_ stays where it is, ahead of the callbacks, and Start sets it afresh from its position anyway.

The callbacks after the move need the same care. GameOver is sent twice, so the check belongs in the loop condition. For the side switch, today's code flips enginePlaysBlack_ without any check, which could undo the colour that a new Start has just set. The flip now happens only if the job is not abandoned, and SwitchSides is called only if the flip happened. The die-after step stays unconditional, because by then the move has been played and the answer counts.

Announce gets a check before each of its three callbacks, since a stop can arrive while the host handles the first. Analyse replaces its stopped_ test with Abandoned, and it gets the check between records from SendInfos. It still uses up its entry when it picks it, as it does today. Release keeps its present effect: quit_ still ends the delay, but I do not add it to the checks between callbacks, because a caller may probably rely on Release letting a started answer finish.

A test can pin this down without depending on timing. A fake host that calls Stop from inside the first SearchInfo should see no second record and no MovePlayed, and after a new Start and Go it should receive the same move. Another test can use a long delay with Go, Stop and Start in quick succession, and check that the start callbacks arrive well before the delay would have run out and that no move follows. A fake host that calls Stop from inside the first GameOver should not receive the second.

@@ -89,6 +89,7 @@
         enginePlaysBlack_ = enginePlaysBlack != 0;
         analysing_ = analyse != 0;
         whiteToMove_ = WhiteToMoveIn(position);
+        // Lets new jobs in again; a job taken before the last Stop stays abandoned.
         stopped_ = false;
         Enqueue(Job::Announce);
         if (analysing_) Enqueue(Job::Analyse);
@@ -98,7 +99,10 @@
         Log("Stop");
         std::lock_guard lock(mutex_);
         stopped_ = true;
+        ++stops_;
         jobs_.clear();
+        // Ends the delay of an answer under way.
+        wake_.notify_all();
     }
 
     void Release() override {
@@ -169,6 +173,18 @@
         if (stopped_) return;
         jobs_.push_back(job);
         wake_.notify_all();
+    }
+
+    // Tells whether Stop has come since the running job was taken. Stops are counted because a
+    // Start right after the Stop clears stopped_, perhaps before the job has looked at it. The
+    // caller holds the lock.
+    bool Abandoned() const { return stops_ != jobStops_; }
+
+    // The same for a caller without the lock, asked before a callback. The lock is never held
+    // during the callback itself: the host may call the engine from inside it.
+    bool StopCame() {
+        std::lock_guard lock(mutex_);
+        return Abandoned();
     }
 
     // Runs the queued jobs on the engine's thread until Release, or until the script lets it die.
@@ -183,6 +199,8 @@
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return quit_ || !jobs_.empty(); });
                 if (quit_) return;
+                // Stop empties the queue, so this job was queued after the last one.
+                jobStops_ = stops_;
                 job = jobs_.front();
                 jobs_.pop_front();
             }
@@ -194,51 +212,63 @@
     }
 
     void Announce() {
-        if (script_.showInfo) host_->ShowInfo(*script_.showInfo);
-        if (script_.engineName) host_->SetEngineName(script_.engineName->c_str());
-        if (script_.timeControl) {
+        if (script_.showInfo && !StopCame()) host_->ShowInfo(*script_.showInfo);
+        if (script_.engineName && !StopCame()) host_->SetEngineName(script_.engineName->c_str());
+        if (script_.timeControl && !StopCame()) {
             const auto& n = *script_.timeControl;
             host_->SetTimeControl(n[0], n[1], n[2], n[3], n[4], n[5], n[6]);
         }
     }
 
+    // Sends the search information of one entry, up to the point where Stop comes.
     void SendInfos(const ScriptedMove& move) {
         for (const ScriptedInfo& info : move.infos) {
+            if (StopCame()) return;
             host_->SearchInfo(info.depth, info.speed, info.nodes, info.milliseconds,
                               info.move.c_str(), info.line.c_str());
         }
     }
 
-    // Plays the next scripted move, then the callbacks the script ties to its number.
+    // Plays the next scripted move, then the callbacks the script ties to its number. Stop cuts
+    // this off before the next callback.
     void Answer() {
         if (script_.hang) return;
         const ScriptedMove* move = nullptr;
-        int answer = 0;
         {
             std::unique_lock lock(mutex_);
             if (script_.delayMilliseconds > 0) {
                 wake_.wait_for(lock, std::chrono::milliseconds(script_.delayMilliseconds),
-                               [this] { return quit_ || stopped_; });
+                               [this] { return quit_ || Abandoned(); });
             }
-            if (quit_ || stopped_ || nextMove_ >= script_.moves.size()) return;
-            move = &script_.moves[nextMove_++];
-            answer = ++answers_;
+            if (quit_ || Abandoned() || nextMove_ >= script_.moves.size()) return;
+            move = &script_.moves[nextMove_];
             // Turned before the host hears of the move: the opponent's reply may come at once.
             whiteToMove_ = !whiteToMove_;
         }
         SendInfos(*move);
+        int answer = 0;
+        {
+            std::lock_guard lock(mutex_);
+            // A move the host does not hear of is no answer: it stays the next one to play.
+            if (Abandoned()) return;
+            ++nextMove_;
+            answer = ++answers_;
+        }
         host_->MovePlayed(move->text.c_str());
         if (answer == script_.gameOverAfter) {
             // Twice with the same texts: the host shows its box only once.
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < 2 && !StopCame(); ++i)
                 host_->GameOver(script_.gameOverCaption.c_str(), script_.gameOverText.c_str());
         }
         if (answer == script_.switchSidesAfter) {
+            bool switching = false;
             {
                 std::lock_guard lock(mutex_);
-                enginePlaysBlack_ = !enginePlaysBlack_;
+                // After a Stop the colour may already be that of a new game.
+                switching = !Abandoned();
+                if (switching) enginePlaysBlack_ = !enginePlaysBlack_;
             }
-            host_->SwitchSides();
+            if (switching) host_->SwitchSides();
         }
         if (answer == script_.dieAfter) alive_ = false;
     }
@@ -249,7 +279,7 @@
         const ScriptedMove* move = nullptr;
         {
             std::lock_guard lock(mutex_);
-            if (stopped_ || nextMove_ >= script_.moves.size()) return;
+            if (Abandoned() || nextMove_ >= script_.moves.size()) return;
             move = &script_.moves[nextMove_++];
         }
         SendInfos(*move);
@@ -265,6 +295,9 @@
     std::deque<Job> jobs_;
     bool quit_ = false;
     bool stopped_ = false;
+    // The number of Stop calls so far, and what it was when the running job was taken.
+    std::uint32_t stops_ = 0;
+    std::uint32_t jobStops_ = 0;
     bool enginePlaysBlack_ = true;
     bool analysing_ = false;
     bool whiteToMove_ = true;
